The streaming tests cover only part of what the JSON writer promises. Their rows carry an integer, a string and a real, so booleans, nulls and ready-made JSON values are never compared with what dumps gives. The tests also use 0, 10 and 6000 rows, which says nothing about the exact size up to which an answer is kept whole. When the writer hands a piece on, and what a refused piece does, is not checked directly either. Please cover these cases without loosening any existing check, so that a slip in the writer shows up here.

The rows that write_rows produces have three members: "i" through integer, "text" through string and "x" through real. expected_rows builds the same rows as a json value and passes them to dumps, so the comparison proves byte equality for those three writer calls and for raw. JsonWriter also offers boolean, null and value, and its header promises that they give the bytes dumps gives. No row uses them, so a mistake in any of the three passes these tests unnoticed.

The most direct remedy is to make the rows richer instead of writing a separate comparison for each writer call. The rows already travel through both paths, the short answer sent with its length and the long one sent in chunks, so a member added to them is checked on both. I therefore give each row a "done" boolean, a "nested" value and a "none" null. The order matters: the writer matches dumps only when the caller writes members in ascending name order, so they go out as done, i, nested, none, text, x.

Row 0 shows the difference. Today it is an object with "i" equal to 0, then "text" holding kText, then "x" equal to 0.5. Under the new lines it starts with "done" equal to true, since 0 is even, then "i" equal to 0, then "nested" holding an object whose "list" is 0, null, true and whose "text" is kText, then "none" equal to null, and finally the old "text" and "x". Row 1 has "done" equal to false, so both spellings of a boolean appear.

The nested value is built by one small function that both write_rows and expected_rows call. That keeps the two sides from drifting apart, and the test loses nothing by it, because the comparison concerns how the value is written, not how it is built. I put kText into the nested object deliberately. It holds a control character, a character outside the basic plane and an invalid byte, so value has to escape and replace text just as string does.

Larger rows make one comment false. The remark above the row counts speaks of about 100 bytes a row. With kText written twice and the three extra members, a row comes to a little under 200 bytes, so I correct the figure to about 200. The counts themselves can stay: 10 rows are about 2 kB and remain far below the 256 KiB limit, and 6000 rows are over a megabyte and remain far above it.

Those counts are also the reason the limit itself goes untested. With 10 and 6000 rows, the limit could be wrong by a factor of two and both cases would still pass. Response.h says that an answer of at most WHOLE_ANSWER_LIMIT goes out whole, so the sizes worth testing are the limit and the limit plus one. Rows are a poor tool for hitting an exact byte count, because their length changes with the digits of i. A single string of plain letters is exact: size minus 2 letters plus two quotes give size bytes.

I check that boundary on Response::json_stream directly and not through the server. The decision is made there, and the Response shows its outcome: a kept body with no producer, or a producer left to run again. At 262144 bytes I expect no producer and a body equal to what dumps gives. At 262145 bytes I expect a producer, which I then run into a second writer to confirm that it yields the complete text from its start. In both cases the producer must have run exactly once by the time json_stream returns.

For the larger size I do not look at body at all. The header says only that the producer writes the answer instead of body, so asserting that body is empty would pin down something nobody has promised. The test clears its own copy before it runs the producer and compares only what that run writes.

The writer's piece rule gets its own test, with a piece size of 8 so that the arithmetic can be read at a glance. After six bytes, piece_done must hand nothing on. Two more bytes make exactly 8, and raw alone must still not reach the sink, but the next piece_done must hand on all 8, because the condition is used_ >= piece_size_. The closing bracket then stays in the buffer until finish. This test fails if the comparison becomes a strict one or if raw starts handing bytes on by itself.

The refusal needs a test as well, because json_stream relies on it to stop a long answer. With a sink that always returns false, piece_done on six bytes must pass quietly, since the sink is not asked yet. At 8 bytes it must throw JsonWriter::Stopped. If the first call did throw, the exception would escape and fail the test, so it needs no wrapper of its own.

The writer and limit tests need neither an application nor a port, so they are plain TESTs under their own suite names and do not start a server. The file now names std::string_view in its own code and leans further on std::string, so it includes both headers itself. Nothing in the program changes, and the existing assertions on status, headers, bodies and the cut connection keep their form while comparing fuller rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/live_server.h"
 #include "support/log_capture.h"
@@ -21,13 +23,25 @@
 
 const std::string kText = "行 \"q\" \\ \x01\t\xf0\x9f\x98\x80 \xff end";
 
-// {"rows":[{"i":0,"text":kText,"x":0.5},...],"status":"ok"}; throws at row fail_at.
+// A ready-made value inside row i: an object with a list and text that needs escaping.
+json nested_value(int i) {
+  return {{"list", {i, nullptr, true}}, {"text", kText}};
+}
+
+// {"rows":[{"done":true,"i":0,"nested":nested_value(0),"none":null,"text":kText,"x":0.5},...],
+// "status":"ok"}, without the line break; throws at row fail_at.
 void write_rows(JsonWriter& w, int rows, int fail_at) {
   w.raw("{\"rows\":[");
   for (int i = 0; i < rows; ++i) {
     if (i == fail_at) throw std::runtime_error("the row store failed");
-    w.raw(i ? ",{\"i\":" : "{\"i\":");
+    w.raw(i ? ",{\"done\":" : "{\"done\":");
+    w.boolean(i % 2 == 0);
+    w.raw(",\"i\":");
     w.integer(i);
+    w.raw(",\"nested\":");
+    w.value(nested_value(i));
+    w.raw(",\"none\":");
+    w.null();
     w.raw(",\"text\":");
     w.string(kText);
     w.raw(",\"x\":");
@@ -40,7 +54,9 @@
 
 std::string expected_rows(int rows) {
   json list = json::array();
-  for (int i = 0; i < rows; ++i) list.push_back({{"i", i}, {"text", kText}, {"x", i + 0.5}});
+  for (int i = 0; i < rows; ++i)
+    list.push_back({{"done", i % 2 == 0}, {"i", i}, {"nested", nested_value(i)}, {"none", nullptr},
+                    {"text", kText}, {"x", i + 0.5}});
   return app::web::dumps({{"rows", list}, {"status", "ok"}});
 }
 
@@ -65,7 +81,7 @@
     int rows;
     bool chunked;
   };
-  // About 100 bytes a row: 6000 rows are well past the whole-answer limit.
+  // About 200 bytes a row: 6000 rows are well past the whole-answer limit.
   for (const Case c : {Case{0, false}, Case{10, false}, Case{6000, true}}) {
     SCOPED_TRACE(c.rows);
     auto res = http.Get("/rows?n=" + std::to_string(c.rows));
@@ -99,4 +115,58 @@
   EXPECT_EQ(whole->body, expected_rows(6000));
 }
 
+// A sink that takes every piece and adds it to out.
+JsonWriter::Sink append_to(std::string& out) {
+  return [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  };
+}
+
+TEST(StreamWriterTest, HandsNothingOnBeforeAPieceIsFullOrTheAnswerEnds) {
+  std::string sent;
+  JsonWriter w(append_to(sent), 8);
+  w.raw("[10,20");
+  w.piece_done();  // 6 bytes: less than a piece
+  w.raw(",3");
+  EXPECT_EQ(sent, "");
+  w.piece_done();  // 8 bytes: exactly a piece
+  EXPECT_EQ(sent, "[10,20,3");
+  w.raw("]");
+  EXPECT_EQ(sent, "[10,20,3");
+  w.finish();
+  EXPECT_EQ(sent, "[10,20,3]");
+}
+
+TEST(StreamWriterTest, ARefusedPieceStopsTheWriter) {
+  JsonWriter w([](std::string_view) { return false; }, 8);
+  w.raw("[10,20");
+  w.piece_done();  // less than a piece: the sink is not asked yet
+  w.raw(",3");
+  EXPECT_THROW(w.piece_done(), JsonWriter::Stopped);
+}
+
+TEST(StreamAnswerTest, OnlyAnAnswerPastTheLimitIsLeftToItsProducer) {
+  const std::size_t limit = app::web::WHOLE_ANSWER_LIMIT;
+  for (const std::size_t size : {limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text(size - 2, 'x');  // the quotes take the other two bytes
+    int runs = 0;
+    const Response answer = Response::json_stream(200, [&](JsonWriter& w) {
+      ++runs;
+      w.string(text);
+    });
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(answer.producer != nullptr, size > limit);
+    std::string sent = answer.body;
+    if (size > limit) {
+      sent.clear();
+      JsonWriter w(append_to(sent), app::web::STREAM_PIECE_SIZE);
+      answer.producer(w);
+      w.finish();
+    }
+    EXPECT_EQ(sent, app::web::dumps(text));
+  }
+}
+
 }  // namespace
